Some harmless attachments lose their extension when MediaTypeOf classifies them, and get ".bin", which a visitor's computer cannot match to a program. This happens to names ending in spaces or dots, such as "acte.pdf " or "acte.pdf.", although Windows ignores those characters. It also happens to odp, ppt, pptx, opus, aac, flac, wma, ogv, mpg, mpeg, wmv, 3gp, 7z, rar and heif files, although close relatives such as ods, xlsx, ogg and heic keep theirs. These files should keep their own lower-case extension. HTML, SVG, XML and scripts must still get ".bin", and names recognised today must give the same result.

MediaTypeOf first looks for image signatures in the leading bytes, then takes the extension from the name and compares it with kPlainExtensions. A file that matches no entry ends as ".bin". That is the right answer for a page or a script, but a poor one for an ordinary document: the copy still holds the right bytes, yet its name no longer says what opens it. Two separate weaknesses lead harmless files to that result, one in how the extension is read and one in what the table holds.

The first weakness is that the extension is everything after the last dot of the base name, taken literally. With "acte.pdf " the last dot is at position 4, so the extension becomes "pdf " with its space, which differs from "pdf". With "acte.pdf." the last dot is the final character, so the extension is empty. Neither value is in the table, so both names give ".bin", while "acte.pdf" gives ".pdf".

Such names can reach this function. The copying code passes the media reference's file field, which the tree model documents as FILE as written, so whatever the genealogy program put at the end of the line is probably still there. Windows drops trailing spaces and dots when it opens a path, so the reference works on the user's machine and nothing warns them that the name is slightly off.

The second weakness is the table itself. Its comment promises documents, sound, video and archives, but the entries are uneven: "odt" and "ods" without "odp", "doc" and "xls" without "ppt", "ogg" and "oga" without "opus" or "ogv", "heic" without "heif". A name like "Diaporama.PPTX" is correctly lowered to "pptx" and then matches nothing. I add the missing relatives and group the entries by kind, so that the next gap is easier to spot. The table also already holds "tif", "bmp" and "heic", which its comment does not mention, so the comment should name pictures that the pages do not show.

For the name, I move the extraction into a small helper, ExtensionOf, in the anonymous namespace. It cuts at the last separator as today, then uses find_last_not_of to find the last character that is neither a space nor a dot, and keeps the base name up to there before looking for the extension's dot. For "acte.pdf " and "acte.pdf." that character is the "f" at position 7, so the trimmed base is "acte.pdf" and the extension is "pdf" in both cases.

The order of the two cuts does not change the result. The separator cut means that a folder name can never supply the extension: "photos.pdf/" leaves an empty base, and "a.b/scan" still has no extension. When the base holds only spaces and dots, or nothing at all, find_last_not_of returns npos, and the helper returns an empty string there instead of going on. "scan." becomes "scan", which has no dot, so it still has no extension.

I considered guessing the kind from the bytes instead, for instance a PDF by its signature. That would also cover files with no extension at all, but the declared contract of MediaType says that a file which is not a recognised image gets its own extension or ".bin", and an extension guessed from content would break it. Accepting every extension except a few dangerous ones is worse: the table is deliberately a list of what is allowed, and an unknown kind should keep falling to ".bin".

Nothing that is recognised today changes. An extension that matches the table now ends in a letter or a digit, so the trimming leaves its name untouched, and no entry leaves the table. Trimming does not let a page through either: "page.html." now yields "html", which is not in the table. A name ending in ".jpg" with no image signature stays ".bin" too, since "jpg" is still absent. The image checks come before the name is read and are not affected.

The existing test already goes through pairs of bytes and names, so new rows fit there. I would pin "acte.pdf ", "acte.pdf." and "acte.pdf . " to ".pdf", and "Diaporama.PPTX" to ".pptx" to cover both the new entry and the lower case. On the other side, "page.html.", "photos.pdf/" and a name made only of dots should give ".bin". None of these rows should report an image when the bytes carry no image signature.

@@ -2,7 +2,8 @@
  * Selects the media that the pages may show and classifies a file from its content. MediaShown
  * applies the privacy entry of each person, and the matching tests for events and families, so
  * those entries must be filled first. MediaTypeOf trusts only leading bytes for images and falls
- * back on the name for the rest.
+ * back on the name for the rest, read without the spaces and dots at its end, which Windows
+ * ignores.
  */
 #include "site/media_files.h"
 
@@ -17,13 +18,37 @@
 }
 
 // Kinds of files that a browser never runs as part of the site: documents, sound, video,
-// archives. HTML, SVG, XML and scripts are not among them.
+// archives, and pictures that the pages do not show. HTML, SVG, XML and scripts are not among
+// them.
 const char* const kPlainExtensions[] = {
-    "pdf", "txt", "rtf", "odt",  "ods", "doc", "docx", "xls", "xlsx", "mp3",  "ogg", "oga",  "wav",
-    "m4a", "mp4", "m4v", "webm", "avi", "mov", "mkv",  "zip", "tif",  "tiff", "bmp", "heic", "jp2"};
+    // Documents.
+    "pdf", "txt", "rtf", "odt", "ods", "odp", "doc", "docx", "xls", "xlsx", "ppt", "pptx",
+    // Sound.
+    "mp3", "ogg", "oga", "opus", "wav", "m4a", "aac", "flac", "wma",
+    // Video.
+    "mp4", "m4v", "webm", "ogv", "avi", "mov", "mkv", "mpg", "mpeg", "wmv", "3gp",
+    // Archives.
+    "zip", "7z", "rar",
+    // Pictures that the pages do not show.
+    "tif", "tiff", "bmp", "heic", "heif", "jp2"};
 
 void AddShown(std::vector<int>& media, const std::vector<int>& refs) {
   media.insert(media.end(), refs.begin(), refs.end());
+}
+
+// The extension of a file name, in lower case and without its dot; "" when it has none.
+std::string ExtensionOf(std::string_view file_name) {
+  // Cutting at the last separator of either kind keeps a dot in a folder name from counting:
+  // "a.b/scan" has no extension.
+  const size_t slash = file_name.find_last_of("/\\");
+  std::string_view base =
+      slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  // Windows opens "acte.pdf" for "acte.pdf " and "acte.pdf." too: both have the extension "pdf".
+  const size_t last = base.find_last_not_of(" .");
+  if (last == std::string_view::npos) return "";
+  base = base.substr(0, last + 1);
+  const size_t dot = base.rfind('.');
+  return dot == std::string_view::npos ? "" : platform::LowerAscii(base.substr(dot + 1));
 }
 
 }  // namespace
@@ -60,13 +85,7 @@
   // because substr throws when its start lies past the end.
   if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
     return {true, ".webp"};
-  // Cutting at the last separator of either kind keeps a dot in a folder name from counting:
-  // "a.b/scan" has no extension and ends as ".bin".
-  const size_t slash = file_name.find_last_of("/\\");
-  const std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-  const size_t dot = base.rfind('.');
-  const std::string extension =
-      dot == std::string::npos ? "" : platform::LowerAscii(base.substr(dot + 1));
+  const std::string extension = ExtensionOf(file_name);
   // A name ending in ".jpg" whose bytes match no image signature also gets ".bin", as the list
   // holds no "jpg".
   for (const char* plain : kPlainExtensions)
